TGlassButton gives its caption the wrong amount of room. The size hint counts the "&" that marks a mnemonic, although it is not drawn, so such buttons ask for too much width. When a button is narrower than its caption, the text loses both its beginning and its end. Size the button by the caption as drawn, and keep the beginning of a caption that does not fit, ending it in an ellipsis.

The caption is measured by one rule and drawn by another. sizeHint() passes the raw text() to fm.horizontalAdvance(), so every character counts, including the ampersand. paintEvent() draws the same string with Qt::TextShowMnemonic, which drops a single "&" and turns "&&" into one. paintEvent() also never compares the caption with the width of area. It draws with Qt::AlignCenter and without Qt::TextDontClip, so a caption that is too wide sticks out equally on the left and right of area and is clipped on both sides.

Take a font in which every character, and the ellipsis, is 8 pixels wide, with offset_ at 6 and no picture. For "&Open" the present hint is 6 + 40 + 12 = 58 pixels, although only four characters are drawn. Measured as drawn, the caption needs 32 pixels and the hint becomes 50. Now give a button of width 50 the caption "Preferences", with captionLeft at 6. The area is 50 - 6 - 3 = 41 pixels wide and the caption needs 88, so about 23 pixels disappear at each end and the user sees only the middle of the word. With the caption shortened at its end, 33 pixels remain beside the ellipsis, which is enough for "Pref".

I want a single measurement that both functions share: a small helper that removes the mnemonic markers the way the drawing does and then calls horizontalAdvance(). QFontMetrics::size() with Qt::TextShowMnemonic would also skip the marker, but it may round differently, and I do not want the hint to move by a pixel for captions without an ampersand. With the helper, such a caption goes through the same horizontalAdvance() call on the same characters, so its hint stays as it is. A marker at the very end of the text has no character to underline, and the helper drops it as well.

For the shortening itself, elidedText() with Qt::ElideRight and Qt::TextShowMnemonic is the right tool, because it ignores the marker when it measures and keeps it in the result, so the underline survives if its letter does. I call it only when the shared measurement exceeds area.width(). This matters when offset_ is 0: area is then exactly as wide as the rounded advance used in the hint, and elidedText(), which works with the unrounded width, could shorten a caption at the button's own preferred size. Switching to left alignment alone would save the beginning, but it would cut a letter in half and give no sign that text is missing. Centring therefore stays, and a caption that fits is drawn as before.

A test should check that "&Open" and "Open" give the same sizeHint(), and that "Cut && Paste" is sized for one ampersand. It should also render a button at its hint with offset 0 and find the caption whole, then render a narrow one and find the start of the caption inside the area. The callers that set pictures, offsets and colours need no change. A button whose caption has a marker does become slightly narrower in a layout that follows the hint, and that is the intended result. If a button is too narrow even for the ellipsis, there is probably no caption left to draw, which I accept.

@@ -20,6 +20,19 @@
 constexpr int kCaptionGap = 4;
 // How much lighter the face is under the mouse, in percent of its value.
 constexpr int kHotLift = 135;
+
+// The width of `caption` as it is drawn: the "&" before a mnemonic is not
+// shown, and "&&" shows as a single one.
+int captionWidth(const QFontMetrics& fm, const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skip the marker and take the character after it, whatever that is.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return fm.horizontalAdvance(shown);
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
   const QSize pic = hasPicture ? iconSize() : QSize(0, 0);
   const int height = std::max(pic.height(), fm.height()) + 2 * offset_;
   if (text().isEmpty()) return {std::max(pic.width() + 2 * offset_, height), height};
-  const int width = offset_ + pic.width() + (hasPicture ? kCaptionGap : 0) + fm.horizontalAdvance(text()) + 2 * offset_;
+  const int width = offset_ + pic.width() + (hasPicture ? kCaptionGap : 0) + captionWidth(fm, text()) + 2 * offset_;
   return {width, height};
 }
 
@@ -137,7 +150,15 @@
     p.setPen(ink);
     p.setFont(font());
     const QRect area(captionLeft, 0, std::max(0, width() - captionLeft - offset_ / 2), height());
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Centred text that is too wide would be cut at both ends: keep its start
+    // and end it in an ellipsis. Measured as in sizeHint(), so that a button
+    // of that size always shows its whole caption.
+    const QFontMetrics fm = fontMetrics();
+    QString caption = text();
+    if (captionWidth(fm, caption) > area.width()) {
+      caption = fm.elidedText(caption, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    }
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
   }
 }
 
